The real-file tests let some wrong output through. The poster and the frames are compared with an ffmpeg reference scaled to whatever size reelctl wrote, so a stretched or enlarged picture still passes. The frames manifest only needs a count of at least one, even if its list is empty or disagrees with that count. The export is read back by ffprobe alone. Check that pictures have the file's displayed proportions and are not enlarged, that the manifest's count matches its list and stays within the five requested, and that reelctl probes its own export as ffprobe does.

The weakness starts with how the reference picture is made. The comment on `shownAt` says that its result is scaled to the size reelctl wrote, and both callers pass it the width and height of the decoded JPEG. The comparison therefore takes the size of the picture under test as given. A picture with the right content in the wrong shape is compared with a reference that has been squeezed in the same way.

Suppose a file displays at 1920x1080 and reelctl writes a 640x640 poster of it. Today ffmpeg scales its own frame to 640x640 as well, the two pictures look alike, and the PSNR probably stays above 30. The test passes although the poster is visibly distorted. The size check in the probe test does not help, because it reads the numbers in the probe document and not the pictures.

The missing piece is an expected size that comes from ffprobe. The probe test already computes most of it: the coded width multiplied by the sample aspect ratio and rounded, with the coded height unchanged. I move that calculation into `pixelSize`, so that the probe check and the picture check rest on the same arithmetic.

The pictures need one more step. The Generator in the program returns frames in display orientation, while the probe check compares with the unturned size. `shownSize` therefore starts from `pixelSize` and swaps the sides when ffprobe reports a rotation that is not a multiple of 180 degrees. I do not know that any of the present files is turned, but without this step the shape check would be wrong for the first turned file that someone adds.

I cannot demand the exact displayed size, because the program may fit a picture into a smaller box and the tests do not pass a size limit. What the Generator promises is square pixels and no enlargement. The check follows that promise: neither side may exceed the displayed side, and the proportions must agree.

For the proportions I compare cross products instead of dividing. With picture w x h and displayed size W x H, the difference between w times H and h times W must not exceed W plus H. Rounding each picture side to a whole pixel adds at most half of H and half of W, and rounding the displayed width adds at most another half of H. The bound therefore covers all of the rounding with a little to spare.

Some numbers show that the bound is still sharp. A 646x360 picture fitted to 320 pixels wide becomes 320x178, which gives 115200 against 114988. The difference of 212 is well below the allowed 1006. The 640x640 poster of a 1920x1080 file gives 691200 against 1228800, and the difference of 537600 is far above the allowed 3000. A forgotten pixel aspect of 110:109 is caught too: a 640x360 coded picture should display at 646x360, and a 640x360 result differs by 2160 against 1006.

The shape check and the PSNR check belong together, so `expectShown` holds both, and the poster and every listed frame go through it. The PSNR limit stays at 30. The time that was printed after each failed comparison now comes from a `SCOPED_TRACE`, so it also appears when a shape check fails.

The frames test has a second gap. It requires a count of at least 1 and then loops over `manifest["frames"]`. A manifest with count 5 and an empty list satisfies the first check and never enters the loop, so no frame is compared. I require the count to equal the length of the list, which the shared frames helper in the test suite already requires for other files. I also require at most 5, the number asked for on the command line. I do not require exactly 5, because the existing lower bound of 1 suggests that a very short file may yield fewer.

The transcode test opens the export with ffprobe and looks at its sound and picture length. It never asks reelctl to read what reelctl has just written. If the probe command misread the size, codec code, sound or duration of such an export, nothing here would notice. The comparison needed is the one that the probe test makes, so I turn its body into `expectProbeAgrees` and call it for the export as well.

That function needs the path, the format and both streams of one file, and `shownAt` needs nearly the same set. Passing them separately already makes the call in the frames loop awkward, and a transcode test that handles two files could mix them up. I therefore let `ffprobe` return a small `Source` with the path, `format`, `video` and `audio`. In `shownAt`, local references keep the existing names, so its body can stay as it is.

A failed ffprobe run needs care with this type. Today the function returns an empty object, and a later lookup of the streams in it has nothing to find. With `Source`, a failed run gives empty streams, and each test asserts that the video stream is not empty before it uses it. The export gets the same assertion. The recorded ffprobe failure then remains the clear cause of the test failure.

The duration comparison still depends on whether the file has frames. The probe test passes `hasFrames` as before, so header-only files are still excused from that comparison. The export is read only after the branch for files without frames has returned, so its duration is always compared, within the same 0.01 seconds.

I considered comparing the export's pictures with those of the source file. That needs a tolerance for the loss in encoding and a rule for any change in frame timing, and nothing in these tests establishes either. A guessed limit could fail on a correct export. The checks I choose rest on documented promises of the program or on comparisons that the tests already make. They still have to be run over the whole file list, and the encrypted init segment and the AVI header without packets should keep their early return with the present statuses and messages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "image_check.h"
 #include "proc.h"
@@ -26,12 +27,12 @@
     return std::string(SOURCE_DIR) + "/tests/data/real/video/" + name;
 }
 
-json ffprobe(const std::string& path) {
-    auto r = run(
-        {"/usr/bin/ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? json::parse(r.out) : json::object();
-}
+// A file as ffprobe reads it: its container, and its first video and audio
+// streams (empty where it has none).
+struct Source {
+    std::string path;
+    json format, video, audio;
+};
 
 double number(const json& field) {
     return field.is_string() ? std::atof(field.get<std::string>().c_str()) : 0.0;
@@ -43,10 +44,45 @@
     return json::object();
 }
 
+// Empty streams after a gtest failure when ffprobe cannot read the file.
+Source ffprobe(const std::string& path) {
+    auto r = run(
+        {"/usr/bin/ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {path, {}, {}, {}};
+    json doc = json::parse(r.out);
+    return {path, doc["format"], firstStream(doc, "video"), firstStream(doc, "audio")};
+}
+
+struct Size {
+    long width = 0, height = 0;
+};
+
+// The coded size with the pixel aspect applied to the width, as probe gives it.
+Size pixelSize(const json& video) {
+    double sar = 1;
+    std::string aspect = video.value("sample_aspect_ratio", "1:1");
+    int num = 0, den = 0;
+    if (std::sscanf(aspect.c_str(), "%d:%d", &num, &den) == 2 && num > 0 && den > 0)
+        sar = double(num) / den;
+    return {std::lround(video["width"].get<int>() * sar), video["height"].get<long>()};
+}
+
+// The size a player shows: the same, with the sides swapped where the file
+// turns its picture by a quarter (ffprobe gives the rotation in degrees).
+Size shownSize(const json& video) {
+    Size size = pixelSize(video);
+    for (const auto& data : video.value("side_data_list", json::array()))
+        if (data.value("rotation", 0) % 180 != 0) std::swap(size.width, size.height);
+    return size;
+}
+
 // What ffmpeg shows at `seconds` from the container's start (the last frame
 // at or before it, else the first), scaled to the size reelctl wrote.
-frames::Image shownAt(const std::string& path, const json& format, const json& video,
-                      double seconds, int width, int height) {
+frames::Image shownAt(const Source& source, double seconds, int width, int height) {
+    const std::string& path = source.path;
+    const json& format = source.format;
+    const json& video = source.video;
     // With the file's own timestamps (-copyts), the container starts at its
     // start_time (an MP4 at 0); reelctl counts from there.
     bool movie = format["format_name"].get<std::string>().rfind("mov,mp4", 0) == 0;
@@ -89,6 +125,39 @@
     return "?" + name;
 }
 
+// `reelctl probe` against ffprobe on the same file: size, codec code and
+// sound, and the duration too where the file has frames.
+void expectProbeAgrees(const Source& source, bool hasFrames) {
+    SCOPED_TRACE(source.path);
+    auto r = reelctl({"probe", source.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json doc = json::parse(r.out);
+    Size size = pixelSize(source.video);
+    EXPECT_EQ(doc["width"], size.width);
+    EXPECT_EQ(doc["height"], size.height);
+    EXPECT_EQ(doc["codec"], mpeg4Code(source.format, source.video));
+    EXPECT_EQ(doc["hasAudio"], !source.audio.empty());
+    if (hasFrames) {
+        EXPECT_NEAR(doc["duration"].get<double>(), number(source.format["duration"]), 0.01);
+    }
+}
+
+// A picture reelctl wrote for `seconds`: in the proportions of the displayed
+// picture, not enlarged, and what ffmpeg shows then. The reference takes the
+// picture's own size, so the PSNR alone says nothing of its shape.
+void expectShown(const frames::Image& image, const Source& source, double seconds) {
+    SCOPED_TRACE("t " + std::to_string(seconds));
+    Size shown = shownSize(source.video);
+    EXPECT_LE(image.width, shown.width);
+    EXPECT_LE(image.height, shown.height);
+    // Cross products of the sides, equal but for rounding to whole pixels.
+    double across = double(image.width) * double(shown.height);
+    double down = double(image.height) * double(shown.width);
+    EXPECT_NEAR(across, down, double(shown.width + shown.height))
+        << image.width << "x" << image.height << " of " << shown.width << "x" << shown.height;
+    EXPECT_GT(psnr(image, shownAt(source, seconds, image.width, image.height)), 30.0);
+}
+
 struct Case {
     const char* file;
     bool hasFrames;
@@ -128,32 +197,17 @@
 // Size, codec code, duration and sound as ffprobe reads the file.
 TEST_P(RealVideo, ProbeAgreesWithFfprobe) {
     std::string path = real(GetParam().file);
-    json oracle = ffprobe(path);
-    json video = firstStream(oracle, "video");
-    ASSERT_FALSE(video.empty());
-    auto r = reelctl({"probe", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json doc = json::parse(r.out);
-    double sar = 1;
-    std::string aspect = video.value("sample_aspect_ratio", "1:1");
-    int num = 0, den = 0;
-    if (std::sscanf(aspect.c_str(), "%d:%d", &num, &den) == 2 && num > 0 && den > 0)
-        sar = double(num) / den;
-    EXPECT_EQ(doc["width"], std::lround(video["width"].get<int>() * sar));
-    EXPECT_EQ(doc["height"], video["height"]);
-    EXPECT_EQ(doc["codec"], mpeg4Code(oracle["format"], video));
-    EXPECT_EQ(doc["hasAudio"], !firstStream(oracle, "audio").empty());
-    if (GetParam().hasFrames) {
-        EXPECT_NEAR(doc["duration"].get<double>(), number(oracle["format"]["duration"]), 0.01);
-    }
+    Source source = ffprobe(path);
+    ASSERT_FALSE(source.video.empty());
+    expectProbeAgrees(source, GetParam().hasFrames);
 }
 
 // The poster and five frames are the pictures ffmpeg shows at their times;
 // a file without a frame fails the poster with its status.
 TEST_P(RealVideo, PosterAndFramesAreWhatFfmpegShows) {
     std::string path = real(GetParam().file);
-    json oracle = ffprobe(path);
-    json video = firstStream(oracle, "video");
+    Source source = ffprobe(path);
+    ASSERT_FALSE(source.video.empty());
     std::string out = testsupport::scratchDir("real-poster") + "/poster.jpg";
     auto r = reelctl({"poster", path, out});
     if (!GetParam().hasFrames) {
@@ -165,22 +219,18 @@
     double duration = json::parse(reelctl({"probe", path}).out)["duration"];
     frames::Image poster = decodeJpeg(out);
     double t = std::min(duration / 2, 1.0);
-    EXPECT_GT(psnr(poster, shownAt(path, oracle["format"], video, t, poster.width, poster.height)),
-              30.0)
-        << "t " << t;
+    expectShown(poster, source, t);
 
     std::string dir = testsupport::scratchDir("real-frames");
     r = reelctl({"frames", path, dir, "--count", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     json manifest = json::parse(r.out);
     EXPECT_GE(manifest["count"].get<int>(), 1);
+    EXPECT_LE(manifest["count"].get<int>(), 5);
+    EXPECT_EQ(manifest["count"], manifest["frames"].size());
     for (const auto& entry : manifest["frames"]) {
         frames::Image image = decodeJpeg(dir + "/" + entry["filename"].get<std::string>());
-        double at = entry["time"];
-        EXPECT_GT(
-            psnr(image, shownAt(path, oracle["format"], video, at, image.width, image.height)),
-            30.0)
-            << "t " << at;
+        expectShown(image, source, entry["time"].get<double>());
     }
 }
 
@@ -188,7 +238,8 @@
 // a frame fails it.
 TEST_P(RealVideo, TranscodeKeepsSoundAndLength) {
     std::string path = real(GetParam().file);
-    json oracle = ffprobe(path);
+    Source source = ffprobe(path);
+    ASSERT_FALSE(source.video.empty());
     std::string out = testsupport::scratchDir("real-transcode") + "/out.mp4";
     auto r = reelctl({"transcode", path, out});
     if (!GetParam().hasFrames) {  // nothing to export is a failed export
@@ -197,13 +248,15 @@
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    json exported = ffprobe(out);
-    EXPECT_EQ(firstStream(exported, "audio").empty(), firstStream(oracle, "audio").empty());
-    json in = firstStream(oracle, "video"), outVideo = firstStream(exported, "video");
-    double inLength = number(in.value("duration", json("0")));
+    Source exported = ffprobe(out);
+    ASSERT_FALSE(exported.video.empty());
+    EXPECT_EQ(exported.audio.empty(), source.audio.empty());
+    double inLength = number(source.video.value("duration", json("0")));
     if (inLength > 0.2) {  // a one-frame file has no length to keep
-        EXPECT_NEAR(number(outVideo["duration"]), inLength, 0.1);
-    }
+        EXPECT_NEAR(number(exported.video["duration"]), inLength, 0.1);
+    }
+    // reelctl reads its own export as ffprobe does.
+    expectProbeAgrees(exported, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealVideo, ::testing::ValuesIn(kCases), caseName);
